Text-select mode is checked much more thinly than redaction in the whole-scan tests. We compare the text of the lines it reads, but not whether their boxes sit on the text that was drawn. We also do not check that a text-select scan comes back empty when it is cancelled, runs out of time, finds no installed language, or gets a blank or oversized picture. Someone selecting text depends on both. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

A scan has two products. With `selectText` false it yields `Regions`, and with `selectText` true it yields `TextSections`, where each section carries a text, a box and its words. The checks around the failure cases look almost entirely at `Regions`. After a cancelled scan they ask for empty `Regions` and a false `HasText`, and after a slow piece they ask for the timeout message and empty `Regions`. In redaction mode that is the right question, but it says nothing about the lines of a text-select scan.

The success side has a similar gap. The two-line picture in text-select mode confirms the line texts, that `SourceTile` is the whole 700 by 120 picture, and that `Regions` is empty. The rectangles returned by `Write` are thrown away there, so `Bounds` is never compared with the place where the line was drawn. Text selection needs that box as much as the string, because a correct string with a misplaced box still highlights the wrong part of the screenshot.

A concrete example shows the weakness. "The meeting is on Tuesday" is drawn with its baseline at 40 and "Second line of the page" with its baseline at 90, in a 15 pixel font. Suppose the program returned both texts in the right order but swapped their `Bounds`. Under the present checks this passes, since the texts, the `SourceTile` and the empty `Regions` are all as expected. With the new checks, `Touched(meeting, {sections[0].Bounds})` is false, because the first box now lies around the baseline at 90, and the test fails.

A second example concerns cancellation. Suppose a cancelled scan cleared its regions and reported `HasText` as false, but still returned the lines it had already read. The present loop passes, because it asks only for those first two things. The new loop starts text-select scans, cancels them after 0 and 150 milliseconds, and also requires `TextSections` to be empty, so the leftover lines are caught. The interface promises exactly this: both lists are empty unless the scan is done without error or cancellation.

I want to base every new expectation on that interface or on something the tests already establish, because these scans use the real recognizer. `HasText` needs a scan that ended without error or cancellation, and `Regions` and `TextSections` are empty otherwise. These three facts always belong together for a failed scan, so I put them into one helper, `ExpectNoResults`. It takes a short description of the scan, so that a failure inside the helper still says which case it came from.

For successful scans I add `ExpectSoundLines`. It requires at least one line, and for each line a non-empty box, at least one word, and a box that equals its own intersection with the picture. `Bounds` is documented as the union of the words clipped to the image, and lines with empty boxes are dropped, so these properties should also hold when a line is joined from several pieces. That lets me use the helper on the wide picture that is read piece by piece.

For position I reuse `Touched` and do not write a second geometric comparison. `Touched` takes a list of `TOcrRect`, so a small `LineBounds` function that collects the boxes of the sections is enough. I prefer `Touched` to `Covered` here. A redaction rectangle has to hide all the ink, whereas a word box comes from the engine and may miss an antialiased edge by a pixel. Requiring containment would test the engine's rounding, not our placement.

The mixed screenshot gets a second scan in text-select mode. Redaction must already cover the e-mail address, the password, the card number, the expiry and the phone number on the dark panel, so text is evidently recognized at those five places. It follows that some line should touch each of them. I do not compare exact strings for that picture. The redaction checks only show that the sensitive text was detected, and detection may probably tolerate a misread character. The scan must also return no `Regions`, which mirrors the existing check that a redaction scan returns no sections.

In the two-line picture the exact texts are already pinned, so I can be stricter about the words. Each line has several words, each word's text should occur in the line's text, and the `Left` values should rise from one word to the next, since `Words` is documented to be in reading order. I keep the word order check to this picture. In the wide picture a word cut at the edge of a piece can be read twice and merged, and I do not want to rely on `Left` rising strictly after such a merge.

The comparison of sequential and parallel reading keeps its assertion on the joined text. I only hold the two tasks in `lines` and `linesAtOnce` so that their sections can be examined as well. There is a real benefit, because two scans that both read nothing would give two equal empty strings and satisfy the present comparison. `ExpectSoundLines` rejects an empty list, so the equality now says something about actual text. I do not demand equal boxes between the two scans, because the interface makes no such promise about merged lines.

The remaining failures follow the redaction cases next to them. An empty `QImage` must throw `std::invalid_argument` in text-select mode too. The `blank` and `tiny` pictures must end without an error, and the `huge` one must end with the same `ErrorText` as the redaction scan. With no model in the folder, the message must match the one that `none` reports. Comparing with the earlier task keeps each long message in one place, and the redaction check still pins its wording.

For timeouts I reuse both limits already set up in that test, `scan` with a `ScanTimeoutMs` of 0 and `tile` with a `TileTimeoutMs` of 1. Both must give "OCR timed out." and no results. A piece that was given up may hold the recognizer for a while, and `StartOcr` throws when the previous scan has not let go. I therefore start the new scans through `StartWhenFree`, which retries for up to 60 seconds and already accepts `selectText`. The scan called `next` also starts that way, so the extra abandoned scan ahead of it should do no harm.

One alternative is to run every existing test body for both modes through a parameterized test. I decide against it because the expected values differ in nearly every successful case, so the bodies would fill up with branches on the mode. It would also repeat all four cancellation delays and the second-scan check, which is about the recognizer slot and not about the results. Two delays are enough here, one cancelling at once and one cancelling after the scan has had some time to run.

The cost is a number of additional scans, most of which end early or read small pictures. Only the screenshot adds a further full reading of a larger image, since the wide picture is already scanned in text-select mode. No production code is involved and no present expectation is relaxed. If one of the new checks fails, it points to a text-select scan that, for example, returns lines it should have discarded or places them wrongly.

@@ -90,6 +90,36 @@
             return true;
     }
     return false;
+}
+
+// The boxes of the lines read in text-select mode.
+QList<TOcrRect> LineBounds(const QList<TOcrTextSection> &sections)
+{
+    QList<TOcrRect> bounds;
+    for (const TOcrTextSection &section : sections)
+        bounds.append(section.Bounds);
+    return bounds;
+}
+
+// Some lines were read, each with words and with a box inside the picture.
+void ExpectSoundLines(const QList<TOcrTextSection> &sections, const QImage &picture)
+{
+    EXPECT_FALSE(sections.isEmpty()) << "no line was read";
+    const TOcrRect whole {0, 0, picture.width(), picture.height()};
+    for (const TOcrTextSection &section : sections) {
+        const std::string text = section.Text.toStdString();
+        EXPECT_FALSE(section.Words.isEmpty()) << text;
+        EXPECT_FALSE(section.Bounds.IsEmpty()) << text;
+        EXPECT_EQ(section.Bounds.Intersected(whole), section.Bounds) << text;
+    }
+}
+
+// A scan that failed, was cancelled or found no text hands out nothing, whatever its mode.
+void ExpectNoResults(const IRedactTask &task, const char *scan)
+{
+    EXPECT_FALSE(task.HasText()) << scan;
+    EXPECT_TRUE(task.Regions().isEmpty()) << scan;
+    EXPECT_TRUE(task.TextSections().isEmpty()) << scan;
 }
 
 // Sets an environment variable for one test.
@@ -147,6 +177,19 @@
     EXPECT_FALSE(Touched(meeting, regions));
     EXPECT_FALSE(Touched(release, regions));
     EXPECT_TRUE(task->TextSections().isEmpty()) << "sections only in text-select mode";
+
+    // The same screenshot in text-select mode: lines where the sensitive text was found.
+    const auto lines = Finished(StartWhenFree(picture.Image(), {}, true));
+    EXPECT_TRUE(lines->ErrorText().isEmpty()) << lines->ErrorText().toStdString();
+    EXPECT_TRUE(lines->HasText());
+    EXPECT_TRUE(lines->Regions().isEmpty()) << "regions only when redacting";
+    ExpectSoundLines(lines->TextSections(), picture.Image());
+    const QList<TOcrRect> bounds = LineBounds(lines->TextSections());
+    EXPECT_TRUE(Touched(email, bounds)) << "line of the e-mail";
+    EXPECT_TRUE(Touched(password, bounds)) << "line of the password";
+    EXPECT_TRUE(Touched(card, bounds)) << "line of the card number";
+    EXPECT_TRUE(Touched(expiry, bounds)) << "line of the expiry";
+    EXPECT_TRUE(Touched(phone, bounds)) << "line on the dark panel";
 }
 
 TEST(RedactTaskTest, DatesAndShortNumbersStayWithoutACard)
@@ -163,8 +206,8 @@
 TEST(RedactTaskTest, TextSelectReadsTheLinesInOrder)
 {
     TTextPicture picture(700, 120);
-    picture.Write(QStringLiteral("Second line of the page"), 20, 90);
-    picture.Write(QStringLiteral("The meeting is on Tuesday"), 20, 40);
+    const QRect second = picture.Write(QStringLiteral("Second line of the page"), 20, 90);
+    const QRect meeting = picture.Write(QStringLiteral("The meeting is on Tuesday"), 20, 40);
     const auto task = Finished(StartOcr(picture.Image(), true));
     const QList<TOcrTextSection> sections = task->TextSections();
     ASSERT_EQ(sections.size(), 2);
@@ -172,6 +215,22 @@
     EXPECT_EQ(sections[1].Text, QStringLiteral("Second line of the page"));
     EXPECT_EQ(sections[0].SourceTile, (TOcrRect {0, 0, 700, 120}));
     EXPECT_TRUE(task->Regions().isEmpty());
+
+    // Each box lies on the ink of its own line and away from the other.
+    ExpectSoundLines(sections, picture.Image());
+    EXPECT_TRUE(Touched(meeting, {sections[0].Bounds}));
+    EXPECT_FALSE(Touched(second, {sections[0].Bounds}));
+    EXPECT_TRUE(Touched(second, {sections[1].Bounds}));
+    EXPECT_FALSE(Touched(meeting, {sections[1].Bounds}));
+
+    // The words are those of the line, from left to right.
+    for (const TOcrTextSection &section : sections) {
+        EXPECT_GT(section.Words.size(), 1);
+        for (const TOcrTextWord &word : section.Words)
+            EXPECT_TRUE(section.Text.contains(word.Text)) << word.Text.toStdString();
+        for (qsizetype i = 1; i < section.Words.size(); ++i)
+            EXPECT_LT(section.Words[i - 1].Bounds.Left, section.Words[i].Bounds.Left) << section.Words[i].Text.toStdString();
+    }
 }
 
 TEST(RedactTaskTest, PiecesReadAtOnceGiveWhatOneAfterAnotherGives)
@@ -190,7 +249,13 @@
     const auto sequential = scan(1, false), parallel = scan(2, false);
     EXPECT_FALSE(sequential->Regions().isEmpty());
     EXPECT_EQ(sequential->Regions(), parallel->Regions());
-    EXPECT_EQ(JoinOcrSectionText(scan(1, true)->TextSections()), JoinOcrSectionText(scan(2, true)->TextSections()));
+    const auto lines = scan(1, true), linesAtOnce = scan(2, true);
+    EXPECT_EQ(JoinOcrSectionText(lines->TextSections()), JoinOcrSectionText(linesAtOnce->TextSections()));
+    // Lines joined from several pieces still lie inside the picture.
+    for (const auto &task : {lines, linesAtOnce}) {
+        ExpectSoundLines(task->TextSections(), picture.Image());
+        EXPECT_TRUE(task->Regions().isEmpty());
+    }
 }
 
 TEST(RedactTaskTest, PicturesWithoutTextAndBadPictures)
@@ -219,6 +284,16 @@
     const auto tooLarge = Finished(StartOcr(huge, false));
     EXPECT_EQ(tooLarge->ErrorText(), QStringLiteral("This image is too large for OCR. Crop it into smaller images."));
     EXPECT_TRUE(tooLarge->Regions().isEmpty());
+
+    // Text-select mode treats the same pictures alike.
+    const auto noLines = Finished(StartWhenFree(blank, {}, true));
+    EXPECT_TRUE(noLines->ErrorText().isEmpty());
+    ExpectNoResults(*noLines, "blank picture");
+    EXPECT_TRUE(Finished(StartWhenFree(tiny, {}, true))->ErrorText().isEmpty());
+    EXPECT_THROW(StartOcr(QImage(), true), std::invalid_argument);
+    const auto tooLargeLines = Finished(StartWhenFree(huge, {}, true));
+    EXPECT_EQ(tooLargeLines->ErrorText(), tooLarge->ErrorText());
+    ExpectNoResults(*tooLargeLines, "too large picture");
 }
 
 TEST(RedactTaskTest, LanguagesComeFromTheInstalledModels)
@@ -231,6 +306,9 @@
         const auto none = Finished(StartOcr(picture.Image(), false));
         EXPECT_TRUE(none->ErrorText().startsWith(QStringLiteral("No OCR language is installed."))) << none->ErrorText().toStdString();
         EXPECT_TRUE(none->Regions().isEmpty());
+        const auto noLines = Finished(StartWhenFree(picture.Image(), {}, true));
+        EXPECT_EQ(noLines->ErrorText(), none->ErrorText());
+        ExpectNoResults(*noLines, "text select without a language");
 
         // Only a language the user does not read: that one is used.
         const QString english = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata");
@@ -262,6 +340,15 @@
         EXPECT_TRUE(task->Regions().isEmpty()) << delayMs;
         EXPECT_FALSE(task->HasText()) << delayMs;
     }
+    // A cancelled text-select scan keeps the lines it has read to itself.
+    for (const int delayMs : {0, 150}) {
+        SCOPED_TRACE(delayMs);
+        const auto lines = StartWhenFree(picture.Image(), {}, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        lines->Cancel();
+        Finished(lines);
+        ExpectNoResults(*lines, "cancelled text select");
+    }
     // The slot is free again.
     const auto after = Finished(StartWhenFree(picture.Image()));
     EXPECT_TRUE(after->ErrorText().isEmpty());
@@ -284,6 +371,15 @@
     const auto slow = Finished(StartWhenFree(picture.Image(), tile));
     EXPECT_EQ(slow->ErrorText(), QStringLiteral("OCR timed out."));
     EXPECT_TRUE(slow->Regions().isEmpty());
+
+    // Both limits hold in text-select mode too, and no line read before them comes out.
+    const auto wholeLines = Finished(StartWhenFree(picture.Image(), scan, true));
+    EXPECT_EQ(wholeLines->ErrorText(), QStringLiteral("OCR timed out."));
+    ExpectNoResults(*wholeLines, "text select out of time");
+    const auto slowLines = Finished(StartWhenFree(picture.Image(), tile, true));
+    EXPECT_EQ(slowLines->ErrorText(), QStringLiteral("OCR timed out."));
+    ExpectNoResults(*slowLines, "text select with a slow piece");
+
     const auto next = Finished(StartWhenFree(picture.Image()));
     EXPECT_EQ(next->Regions().size(), 1);
 }
